Several pick-up tests can pass while the behaviour they are named for is broken. The first run-start rules are checked on coins that are already enabled, the empty-layer refusal is never set against a touch that is accepted, and random enabling by tag is tried only with a chance of 0. The failed-run test has no case where the count survives, and the bonus phase is not checked between announcing its end and releasing the level. Make these five tests fail when that behaviour breaks, keep what they check today, and leave the game code alone.

These tests share one fault: the state before the action, or the value passed to it, already gives the expected answer. A check like that passes whether or not the code under test does its work. I want to correct the setups so that each expectation depends on the behaviour it describes, without giving up any expectation that exists now.

The clearest case is the run-start rules. The set of 4 coins is made once and the rows follow one another. GameObject::create makes active objects, so the coins probably begin enabled. The present comment says that the third row goes from 4 enabled down to 2, so the rows before it both start and finish at 4. If gameplayStarted did nothing at all, the first row would still find 4 enabled coins and pass.

Reordering the rows would help some of them, but each row would still depend on whatever the previous one left behind. I prefer to run each row twice, once after disableAll and once after disableAll followed by enableAll. An assertion on enabledCount confirms the 0 or 4 before the run starts. With a gameplayStarted that does nothing, a row that expects 4 now gets 0 from the all-off start and fails. A row that expects 2 has to switch coins on in one pass and off in the other. The comment about undoing the previous row no longer describes the loop, so it has to be rewritten, and the failure message should say which start was used.

The layer check sets hitLayers to 0, touches the coin and expects it to stay enabled with a total of 0. Those results would also appear if the coin could not be collected by this character for some unrelated reason. Putting hitLayers back to Layers::everything and touching again with the same character gives the contrast: the coin is disabled and the total is 1. Only the mask differs between the two touches, so the refusal can be put down to it. This relies on the coin reporting without a run in progress, which the setup earlier in the test probably arranges and which I still have to check.

For tags, the last call is enableRandom with 0.0f and "Gold". The existing comment says that a random value is never under 0, so this call cannot switch anything on. It does show that an untagged, enabled coin keeps its state, but it says nothing about an untagged coin that is off. An enableRandom that forgot the tag when switching on would go unnoticed. A further call with 1.0f should turn items 0 and 1 on and leave item 2 off, and without the tag test item 2 would come on as well. Random::value includes 1.0 itself, so a chance of 1 can miss in principle, but only for one value out of more than sixteen million, and the fixture probably seeds the generator anyway.

The failed-run test has a single case: the flag is set, the character fails, and the written result is 0. An exit that always wrote 0 would pass it. The comment claims that the count is 1 before the exit, but nothing checks that. I want three cases: flag set and failed gives 0, flag clear and failed gives 1, flag set and succeeded gives 1. In all of them totalPickedUpAmount must be 1 before gameplayExit, so the written value can be compared with a known count.

The cases cannot share a character, because CharacterBase changes its outcome only while it is PLAYING. A character that failed in the first case would still be failed in the third. Each case therefore makes its own character and puts it alone in activeCharacters. The results are also started afresh each time, so a value from an earlier case cannot stand in for one that was not written, and the -1 fallback keeps its meaning.

The bonus test runs straight to 2.6 s and then checks that the end was announced at about 2.0 s and that the phase is ready to exit. Its comment says that the level is held for half a second after the announcement, yet a phase that let go at 2.0 s would satisfy both checks. Stopping at 2.25 s falls between the two moments. There endedAt must already be later than start, and isReadyToExit must still be false.

I keep the existing EXPECT_NEAR after the loop to 2.6 s instead of moving it to 2.25 s. In its present place it also catches a second announcement at the real end of the phase, because that would overwrite endedAt with about 2.5. The tolerance of 0.05 s leaves plenty of room before 2.25 s, so the extra stop should not be sensitive to frame boundaries.

All of this stays within the tests. It uses the existing helpers and members that the game classes already declare, so no production code has to change. What matters in review is that each new expectation has a plausible defect that would break it: an ignored rule, a coin nobody can collect, a forgotten tag, an unconditional zero and an early release.

@@ -147,6 +147,12 @@
   touch(coin, wisp);
   EXPECT_TRUE(coin->isEnabled());
   EXPECT_EQ(counter->totalPickedUpAmount, 0);
+  // The same coin and character with the layers put back: this touch counts, so the refusal above
+  // came from the empty mask and not from a coin that could not be collected at all.
+  coin->hitLayers = Layers::everything;
+  touch(coin, wisp);
+  EXPECT_FALSE(coin->isEnabled());
+  EXPECT_EQ(counter->totalPickedUpAmount, 1);
 }
 
 // The rules are tried in the order enableAll, enableRandom, enableAmount, and a negative chance or
@@ -165,14 +171,21 @@
   };
   makeSet(4);
   makeCounter();
-  // The rows share one set, so each run start also has to undo the row before it: the third row
-  // goes from 4 enabled down to 2, and the fifth from 4 down to 0.
+  // A row that expects 4 proves nothing on coins that are enabled already, and one that expects 0
+  // proves nothing on coins that are off. Each row is therefore run from both states, so the rule
+  // has to switch coins on in one pass and off in the other.
   for (const Case& c : cases) {
     counter->enableAll = c.all;
     counter->enableRandom = c.chance;
     counter->enableAmount = c.amount;
-    counter->gameplayStarted();
-    EXPECT_EQ(enabledCount(), c.enabled) << c.all << " " << c.chance << " " << c.amount;
+    for (bool on : {false, true}) {
+      set->disableAll();
+      if (on) set->enableAll();
+      ASSERT_EQ(enabledCount(), on ? 4 : 0);
+      counter->gameplayStarted();
+      EXPECT_EQ(enabledCount(), c.enabled)
+          << c.all << " " << c.chance << " " << c.amount << (on ? " from all on" : " from all off");
+    }
   }
 }
 
@@ -194,6 +207,12 @@
   EXPECT_FALSE(items[0]->isEnabled());
   EXPECT_FALSE(items[1]->isEnabled());
   EXPECT_TRUE(items[3]->isEnabled()) << "untagged pick-ups keep their state";
+  // A chance of 0 could not have switched item 2 on, tagged or not. A chance of 1 would do so if
+  // the tag were not looked at.
+  set->enableRandom(1.0f, "Gold");
+  EXPECT_TRUE(items[0]->isEnabled());
+  EXPECT_TRUE(items[1]->isEnabled());
+  EXPECT_FALSE(items[2]->isEnabled()) << "untagged pick-ups are not switched on";
 }
 
 TEST_F(PickupsTest, ExitWritesTheCountAndOnePerCharacterWhenSeveralPlay) {
@@ -237,17 +256,28 @@
   makeCounter();
   GameManagerBase* m = makeManager(true);
   CharacterManager* cm = GameObject::create("Characters")->addComponent<CharacterManager>();
-  TestWisp* a = makeCharacter("A");
-  cm->activeCharacters = {Ref<CharacterBase>(a)};
-  counter->zeroIfCharactersFailed = true;
-  counter->gameplayStarted();
-  touch(set->liveItems()[0], a);
-  // The character fails after it has taken a coin and before the exit, so the count really is 1 at
-  // this point and the 0 below comes from zeroIfCharactersFailed.
-  a->setAsFailed();
-  counter->gameplayExit();
-  // The zero has to be written, not left out: a missing key would read as -1 here.
-  EXPECT_EQ(m->gameplayResults.getInt("pickedUpCoins", -1), 0);
+  // Only a failed run with the flag set loses its count; the other two rows keep the coin.
+  struct Case {
+    bool zeroIfFailed;
+    bool failed;
+    int written;
+  } cases[] = {{true, true, 0}, {false, true, 1}, {true, false, 1}};
+  for (const Case& c : cases) {
+    // An outcome is final, so every case gets a character of its own.
+    TestWisp* a = makeCharacter("A");
+    cm->activeCharacters = {Ref<CharacterBase>(a)};
+    counter->zeroIfCharactersFailed = c.zeroIfFailed;
+    m->gameplayResults.startNewGameplay();
+    counter->gameplayStarted();
+    touch(set->liveItems()[0], a);
+    if (c.failed) a->setAsFailed();
+    else a->setAsSuccess();
+    // The coin was taken before the outcome, so a 0 below can only come from the exit.
+    EXPECT_EQ(counter->totalPickedUpAmount, 1);
+    counter->gameplayExit();
+    // The zero has to be written, not left out: a missing key would read as -1 here.
+    EXPECT_EQ(m->gameplayResults.getInt("pickedUpCoins", -1), c.written) << c.zeroIfFailed << " " << c.failed;
+  }
 }
 
 TEST_F(PickupsTest, MagnetPullGrowsTowardTheTargetAndEndsAtTheRange) {
@@ -304,6 +334,10 @@
   // A drop made during the phase reports to the counter's set, so coins taken in the bonus go into
   // the same total as the others.
   EXPECT_EQ(drops->getChild(0)->gameObject()->getComponent<PickUp>()->pickUps.get(), set);
+  // At 2.25 s the end has been announced but the phase is not over, so the level is still held.
+  while (Time::time() - start < 2.25f) frames(1);
+  EXPECT_GT(endedAt, start) << "the end is announced before the phase is over";
+  EXPECT_FALSE(bonus->isReadyToExit()) << "the announcement alone does not let the level exit";
   while (Time::time() - start < 2.6f) frames(1);
   // The end is announced at about 2.0 s although collectionTime is 2.5, so listeners hear of it
   // half a second before the phase lets the level exit. The loop runs to 2.6 s to be past both
